The salute tests record when each burst fires and where the launcher stands, but say little about the rest of a run. The request for four bursts checks the launch point of only its first burst, and the overlapping request for six checks only the number of bursts. The recorded bursts also hold neither the launcher's facing nor the confetti emitted. A launcher that stopped alternating or tilting partway would pass these run checks. We want every burst recorded in these runs checked for its time, launch point, facing and running particle total, with failures naming the request and the burst.

The fixture's fire helper turns one request into a list of Burst records, but a record holds only the time since the request and the launcher's position. Whatever else a burst does is invisible to a test that works from the list. The launcher's facing is not recorded, and neither is the amount of confetti emitted up to that burst. The position is stored for every burst, yet two of the three tests that receive the list make little use of it.

The three-burst test is the thorough one: it compares time and position for all three entries, using its own arrays of expected values. The test with several request sizes looks only at bursts[0].position when the list is not empty. The overlapping-request test counts six bursts, then checks that the count is 0 and that nothing is scheduled. The controller's header promises bursts 0.1 s apart from two alternating launch points, and that promise should hold for a whole run, not just its start.

Take the request for 4. Today its list must have four entries and the first must be at kEvenPosition. If the second burst also fired from kEvenPosition, that test would still pass. With the whole run checked, the entry at index 1 belongs to a remaining count of 3, so it has to be at kOddPosition, about 0.1 seconds after the request, facing up and back, with 60 particles emitted since the request. The next two entries have to be even and odd again, with 90 and 120 particles.

The overlapping case gains the most. The first request is for 5, and the second, for 6, arrives 0.15 seconds later, when two bursts have fired. The first schedule is next due at 0.2 seconds after its own start, which is 0.05 seconds after the second request, while the second schedule is next due 0.1 seconds after that request. The two therefore take turns, and the six bursts are due at 0, 0.05, 0.1, 0.15, 0.2 and 0.25 seconds. Because both schedules draw on one count, the launch points should still alternate, starting from the even one. Today only the size of 6 says anything about those bursts.

I put the checks in one fixture method, expectRun, which takes the list, the requested number and the spacing between bursts. Copying the three-burst test's arrays into the other tests would be the smaller step, but each array would restate the same parity rule by hand and could drift from the others. The rule is short: the burst at index i fires with num - i left, and the parity of that number picks the point. Making the spacing a parameter lets the overlapping test pass 0.05 while the plain runs pass 0.1.

The method leaves the length of the list to the tests, which already compare it with their own expected number. It loops over whatever was recorded, so an empty list for a request of 0 or -2 simply checks nothing further, and the old guard against an empty list is not needed. It also cannot index past the end if the overlapping test, which uses EXPECT_EQ for the size, finds too few bursts.

For the facing I record forward() and compare its parts with 0.7, instead of comparing Euler angles. Several sets of Euler angles can describe one rotation, whereas a direction is unambiguous. The header's tilts are -135 degrees for the odd point and -45 for the even one, so both give an upward part of about 0.707. The z part is about -0.707 at the odd point and 0.707 at the even one. Flipping the sign of z for odd bursts lets one threshold serve both.

The particle figure is counted from the request, not from the start of the test, because a single test fires several requests on the same emitter. fire notes particleCount() before calling RequestSalute and subtracts it at each burst. This depends on earlier particles still being alive, which the fixture's settings should ensure, since its particle lifetime is probably far longer than these runs. Each burst should then raise the figure by kParticlesPerBurst, so a run that emits unevenly but reaches the right total is caught.

The time bounds stay exactly as the three-burst test has them: no earlier than the due time less 1e-6, and less than one kDt plus 1e-6 after it. The steps are 0.01 seconds, so the 0.05 spacing of the overlapping run is still several frames wide and no two bursts should share a frame. That matters because the launcher is read after the tick, and two bursts in one frame would both be recorded at the later one's position.

The three-burst test loses its arrays but keeps the same comparisons through the shared method, and it gains the facing and particle checks. Its failure messages used to carry just the index. A SCOPED_TRACE with the requested number and the burst index now covers every check in the loop, which matters more when one test runs several requests. The controller itself is not touched, and the new expectations follow from what its header states.

@@ -19,6 +19,8 @@
 struct Burst {
   double at;  // seconds after the request
   eng::Vec3 position;
+  eng::Vec3 forward;
+  std::size_t particles;  // emitted since the request, this burst's own included
 };
 
 class EffectsSalute : public ::testing::Test {
@@ -45,10 +47,12 @@
     // Counting starts at the first recorded call, so light impacts from an earlier request must be
     // cleared before this is called or they count as new bursts.
     std::size_t seen = 0;
+    const std::size_t before = ps->particleCount();
     auto note = [&] {
       for (; seen < fx.haptics->calls().size(); ++seen)
         if (fx.haptics->calls()[seen] == "impact:light")
-          bursts.push_back({fx.world.time().time - start, salute->object().position()});
+          bursts.push_back({fx.world.time().time - start, salute->object().position(),
+                            salute->object().forward(), ps->particleCount() - before});
     };
     salute->RequestSalute(num);
     // Noted before any tick, so the burst fired within the request gets time 0.
@@ -58,6 +62,27 @@
       note();
     }
     return bursts;
+  }
+
+  // Checks every burst recorded for a request of `num`, one being due each `every` seconds from
+  // the request on. The burst at index i fires with num - i left, and the parity of that count
+  // gives its launch point and tilt. How many bursts there are is for the test to check.
+  void expectRun(const std::vector<Burst>& bursts, int num, double every) {
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "request for " << num << ", burst " << i);
+      const Burst& burst = bursts[i];
+      const double due = static_cast<double>(i) * every;
+      const bool odd = (num - static_cast<int>(i)) % 2 != 0;
+      // A burst falls in the first frame at or after its time.
+      EXPECT_GE(burst.at, due - 1e-6);
+      EXPECT_LT(burst.at, due + kDt + 1e-6);
+      EXPECT_EQ(burst.position, odd ? SaluteParticlesController::kOddPosition
+                                    : SaluteParticlesController::kEvenPosition);
+      // Both points aim 45 degrees up, the odd one back and the even one ahead.
+      EXPECT_GT(burst.forward.y, 0.7f);
+      EXPECT_GT(odd ? -burst.forward.z : burst.forward.z, 0.7f);
+      EXPECT_EQ(burst.particles, (i + 1) * SaluteParticlesController::kParticlesPerBurst);
+    }
   }
 
   // Ten steps fit in the tenth of a second between bursts, fine enough to tell a burst on time
@@ -72,16 +97,7 @@
 TEST_F(EffectsSalute, ThreeBurstsATenthApartAlternatingFromTheOddPoint) {
   std::vector<Burst> bursts = fire(3, 0.5);
   ASSERT_EQ(bursts.size(), 3u);
-  const double expected[] = {0, 0.1, 0.2};
-  const eng::Vec3 points[] = {SaluteParticlesController::kOddPosition,
-                              SaluteParticlesController::kEvenPosition,
-                              SaluteParticlesController::kOddPosition};
-  for (std::size_t i = 0; i < 3; ++i) {
-    // A burst falls in the first frame at or after its time.
-    EXPECT_GE(bursts[i].at, expected[i] - 1e-6) << i;
-    EXPECT_LT(bursts[i].at, expected[i] + kDt + 1e-6) << i;
-    EXPECT_EQ(bursts[i].position, points[i]) << i;
-  }
+  expectRun(bursts, 3, 0.1);
   EXPECT_TRUE(salute->object().activeSelf()) << "a request shows the salute";
   EXPECT_EQ(ps->particleCount(), 3u * SaluteParticlesController::kParticlesPerBurst);
   EXPECT_EQ(salute->count, 0);
@@ -112,11 +128,7 @@
     fx.haptics->clear();
     std::vector<Burst> bursts = fire(c.num, 0.6);
     ASSERT_EQ(bursts.size(), c.bursts) << c.num;
-    if (!bursts.empty()) {
-      EXPECT_EQ(bursts[0].position, c.num % 2 ? SaluteParticlesController::kOddPosition
-                                              : SaluteParticlesController::kEvenPosition)
-          << c.num;
-    }
+    expectRun(bursts, c.num, 0.1);
     EXPECT_FALSE(salute->isInvoking()) << c.num << ": nothing left scheduled";
   }
 }
@@ -130,6 +142,9 @@
   std::vector<Burst> bursts = fire(6, 0.6);
   // The new count is shared by two schedules, so it runs out twice as fast.
   EXPECT_EQ(bursts.size(), 6u);
+  // The second request comes halfway between two bursts of the first, so the schedules take turns
+  // every 0.05 seconds and the shared count still alternates the launch points.
+  expectRun(bursts, 6, 0.05);
   EXPECT_EQ(salute->count, 0);
   EXPECT_FALSE(salute->isInvoking());
   fx.haptics->clear();
